When a label's text is truncated next to a no-break, ideographic or other Unicode space, that space stays and shows as a gap beside the ellipsis. It should go there just as a plain space or tab does, so that truncated labels look alike in every script.

`trimmedEnd` and `trimmedStart` clean the pieces of text that `ellipsized` puts next to the ellipsis. Both compare single bytes with `' '` and `'\t'`, so they recognise just these two characters. The ideographic space U+3000 is the bytes E3 80 80 and the no-break space U+00A0 is C2 A0, so neither matches, and the gap stays on screen. It is most noticeable in Japanese or Chinese text, where U+3000 is as wide as a full character.

Take the kept head "東京" followed by U+3000. Today `text.back()` is the byte 0x80, the loop stops at once, and the label reads "東京", a wide gap, then "…". With the new lines, the last character is decoded as U+3000, `g_unichar_isspace` accepts it, and the result is "東京…". A tail piece that starts with U+00A0 before "km" likewise becomes "km" instead of keeping the space. A head such as "Hello " still becomes "Hello", because the plain space and the tab count as white space for GLib too.

I prefer to step by character with GLib's UTF-8 functions rather than add more byte sequences to the comparisons. A list would have to name the en space, the thin space and the rest one by one, and would easily miss some. Stepping backwards needs valid UTF-8 that is cut at character boundaries; `layOutText` probably guarantees this, since it passes its input through `validUTF8`. Both loops also stop when no characters are left, so a piece made up of white space becomes empty. A line that fits is still returned whole, with its spaces.

Measuring and drawing share this layout, so a truncated label that had such a gap can now measure narrower, and both sides agree on it. A test should truncate text with U+3000 and U+00A0 at the cut, at the head, the middle and the tail, and expect the same layout text as with a plain space there. It should also check that a line which fits keeps its ideographic space.

@@ -108,19 +108,27 @@
     return points;
 }
 
+// White space beside the ellipsis would show as a gap. Any Unicode space counts, the no-break
+// and the ideographic space too; the text must be valid UTF-8.
 std::string trimmedEnd(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    while (!text.empty()) {
+        const char* last = g_utf8_prev_char(text.data() + text.size());
+        if (!g_unichar_isspace(g_utf8_get_char(last))) break;
+        text.resize(static_cast<std::size_t>(last - text.data()));
+    }
     return text;
 }
 
 std::string trimmedStart(std::string text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    return text.substr(i);
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end && g_unichar_isspace(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+    return text.substr(static_cast<std::size_t>(p - text.data()));
 }
 
 // The line as shown in `maxWidth`: whole when it fits, else as many characters as fit with
-// the ellipsis at the head, the middle or the tail. Empty when not even the ellipsis fits.
+// the ellipsis at the head, the middle or the tail, and no white space next to it. Empty when
+// not even the ellipsis fits.
 std::string ellipsized(const Layouter& layouter, const std::string& line, double maxWidth, LineBreakMode mode) {
     if (layouter.width(line) <= maxWidth) return line;
     const std::vector<std::size_t> cuts = cutPoints(line);
